In opponent_clans, the rule that decides which clan a battle counts for is buried in the loop that groups the battles. It is spelled out with a nullable pointer to a map entry and a hand-written search for the highest count. Make the rule readable apart from the grouping, and simplify the search. The clans, counts and order that callers get must stay as they are.

The first loop of opponent_clans does two jobs. For each battle it works out the opponent clan, and then it files the battle under that clan in groups. The second job is a single push_back, but the first takes up the rest of the loop body. It counts the tags of the enemy side in a map, then walks that map with top, a raw pointer to a pair that starts as nullptr, and finally tests top and the half-of-the-side threshold in one condition that ends in continue. A reader who only wants to know when a battle counts for a clan has to untangle that from the grouping.

I move the decision into a helper in the anonymous namespace, enemy_clan, which takes the facts of one battle and returns the tag, or an empty string when no clan qualifies. The empty string is unambiguous here, because players with an empty clan are never counted, so it cannot be a key of tags. A std::optional would also work, but it adds a second way to say "no tag" beside the empty clan that ManeuversPlayer already uses. The loop then asks for the clan and files the battle if there is one.

The pointer walk becomes std::max_element with a comparison on the count. The tie rule needs care. The present walk replaces top only on a strictly greater count, so the first tag in byte order wins among equals. std::max_element also returns the first of several largest elements, and std::map iterates its keys in the same byte order, so the choice is identical. Reversing the comparison or using a reverse iterator would break that without any compile error, so the helper's comment states the rule. A tie only matters when two tags each hold exactly half of the side, since tied counts below half fail the threshold anyway.

Take an enemy side of 14 players, seven tagged "ABC" and seven tagged "XYZ". The present lines settle on "ABC", compare 14 with 14, and file the battle under "ABC". The helper finds "ABC" first, makes the same comparison and returns it. With 15 enemies, seven of them "ABC" and the others untagged, 14 is less than 15, so the present loop skips the battle. The helper returns an empty string, and the loop does not file it. An untagged or empty enemy side leaves tags empty. In that case std::max_element returns the end iterator, which is tested before it is dereferenced, just as the null pointer is tested first today.

The signature of opponent_clans does not change, so its callers in the commander and review code need nothing, and <algorithm> is already included. The existing test that passes four battles to opponent_clans probably covers a clear lead, a lead below half, an even split and an untagged side, judging by the names of its battles. Those are the cases to pin down, and the even split matters most, because it is the one that would reveal a wrong tie rule.

@@ -53,6 +53,21 @@
   }
   if (auto names = doc.find("names"); names != doc.end() && names->is_object()) out.names = *names;
   return out;
+}
+
+// The clan tag that a battle counts for: the most frequent one of the enemy side, if at least half
+// of that side holds it; else empty. Of equal counts the first tag in byte order wins.
+std::string enemy_clan(const ManeuversBattleFacts& facts) {
+  std::map<std::string, std::size_t> tags;
+  for (const ManeuversPlayer& p : facts.enemy) {
+    if (!p.clan.empty()) ++tags[p.clan];
+  }
+  // max_element gives the first of several largest entries, which the tie rule above rests on.
+  const auto top = std::max_element(tags.begin(), tags.end(),
+                                    [](const auto& a, const auto& b) { return a.second < b.second; });
+  // Of 15 enemies, 7 are too few (14 < 15) and 8 are enough; 5 of 10 also pass.
+  if (top == tags.end() || 2 * top->second < facts.enemy.size()) return {};
+  return top->first;
 }
 
 }  // namespace
@@ -151,19 +166,9 @@
 Json opponent_clans(const std::vector<const ManeuversBattleFacts*>& battles) {
   std::map<std::string, std::vector<const ManeuversBattleFacts*>> groups;
   for (const ManeuversBattleFacts* f : battles) {
-    std::map<std::string, std::size_t> tags;  // byte order, so the first of equal counts wins
-    for (const ManeuversPlayer& p : f->enemy) {
-      if (!p.clan.empty()) ++tags[p.clan];
-    }
-    const std::pair<const std::string, std::size_t>* top = nullptr;
-    for (const auto& entry : tags) {
-      if (!top || entry.second > top->second) top = &entry;
-    }
-    // A battle counts for a clan that makes up at least half of the enemy side. Of 15 enemies, 7
-    // are too few (14 < 15) and 8 are enough; 5 of 10 also pass. A side without clan tags is
-    // skipped.
-    if (!top || 2 * top->second < f->enemy.size()) continue;
-    groups[top->first].push_back(f);
+    // A battle without an opponent clan is skipped.
+    const std::string clan = enemy_clan(*f);
+    if (!clan.empty()) groups[clan].push_back(f);
   }
   struct Row {
     Json json;
